The rule that an out-of-range integer becomes the nearest bound of the target type is written out separately in `DecimalAs`, `AsInt64` and `ClampToInt32`, with different comparisons and casts each time. `ReadDecimal` also tracks overflow in a flag that never changes its result. Someone checking or changing the clamping has to prove the same thing several times. State the rule once and have these three conversions rely on it, and drop the redundant state. This is purely a simplification: each conversion must return exactly what it returns today, including at the bounds, and `StoreInteger` must keep wrapping.

The same decision is made in three functions: does this integer fit the target type, and if not, which bound replaces it? `DecimalAs` makes it for a sign and a magnitude, `AsInt64` for a `uint64_t` above `INT64_MAX`, and `ClampToInt32` for an `int64_t` outside the 32-bit range. All three are correct as they stand. The weakness is that each one words the rule in its own way, so a reader has to check the signed and unsigned comparisons afresh in every place.

`DecimalAs` is the heaviest of the three. It splits first on whether `T` is signed and then on whether the number is negative, and it compares the magnitude with the maximum of `T` in three separate expressions. The two comparisons for non-negative numbers, one in the signed branch and one in the unsigned branch, mean the same thing. Only the negative case really depends on the signedness of `T`.

I want one private template, `HoldInRange<To>(number)`, that takes any integer type and returns it as `To`, or the nearest bound of `To` when it does not fit. The name follows the wording already used in the comments here, which say that a number is "held at" a bound. It belongs next to `kIsIntegerKind`, ahead of the code that needs it.

The delicate part is comparing integers of different signedness, because the usual arithmetic conversions can turn a negative number into a huge unsigned one. The template therefore deals with negative numbers first. For a signed target it compares both sides as `int64_t` with the lower bound, and for an unsigned target it returns 0. After that the number is known to be non-negative, so comparing both sides as `uint64_t` with the upper bound is safe for all the integer widths that `PropValue` holds.

The standard library has comparison helpers for mixed signedness, and `std::clamp` looks tempting too. The helpers need C++20, and I see nothing here that tells me the project builds with it, so I stay with what C++17 offers. `std::clamp` wants both bounds in the same type as the value, and the bounds of a signed type cannot be expressed as a `uint64_t`. It would suit `ClampToInt32` but not the other two, which would leave the rule in more than one form.

`DecimalAs` cannot hand its input straight to the template when the number is negative, because the magnitude is unsigned. It first has to become an `int64_t`. A magnitude above `INT64_MAX` becomes `INT64_MIN`, and any smaller one is negated after the cast, which always fits. This keeps the care the present code takes never to negate a value that has no negative counterpart. `HoldInRange<T>` then applies the bound of `T` itself, and a non-negative number goes to it directly as a magnitude.

Take the text "-40000" read as an `int16_t`. Today the magnitude 40000 is greater than 32767, so `DecimalAs` returns -32768. With the new code the magnitude becomes the `int64_t` -40000, which is below -32768, so the result is again -32768. For a `uint16_t` the present code returns 0 because `negative` is set, and the new code returns 0 because the number is below zero. The text "-0" sets `negative` with a magnitude of 0, and it gives 0 on both paths for signed and unsigned targets.

The tightest case is "-9223372036854775808" read as an `int64_t`. Its magnitude is one more than `INT64_MAX`, so today the comparison succeeds and `Limits::min()` is returned, which happens to be the exact value. In the new code the same comparison yields `INT64_MIN`, and `HoldInRange<int64_t>` leaves it alone because it is not below the lower bound. Reducing the magnitude to `INT64_MAX` and then negating it would be shorter, but it would give a result that is off by one here, so I keep the explicit choice of `INT64_MIN`.

The `overflow` flag in `Decimal` is the other piece of excess. `ReadDecimal` sets it when the next digit would carry the magnitude past `UINT64_MAX`, and at the same moment it stores `UINT64_MAX` in `magnitude`. From then on the test `d.magnitude > (UINT64_MAX - digit) / 10` is true for any digit, so the branch that consults the flag is never reached with the flag set. A plain if and else gives the same magnitude. This also holds for "18446744073709551615", which reaches `UINT64_MAX` exactly without overflowing: one more digit takes the first branch. The comment should say why later digits have no effect, since the flag no longer hints at it.

In `AsInt64` the special branch for `uint64_t` disappears, and all integer kinds go through the same call. A held `uint64_t` of 9223372036854775808 gives `INT64_MAX` before and after, while an `int16_t` of -5 gives -5. The narrower kinds and `int64_t` itself always fit, so for them the call is just a conversion. The kinds that are not integers still fall to the `else` that returns 0. `ClampToInt32` shrinks to a single call, and -9999999999 still gives `INT32_MIN`, which is what the existing view logic test expects.

`StoreInteger` has to stay out of this. Its documented contract is to wrap to the width of the held kind, as a cast does, so sending it through the new template would change what callers get. The public signatures stay as they are, which means that the property items calling `ClampToInt32(AsInt64(m_value))` and the command-line tool printing `AsInt64` need no attention.

Since the behaviour is meant to be identical, tests should pin the bounds rather than anything new. For a signed and an unsigned kind, I would read the text of the minimum, the maximum and one step beyond each, and I would include "-9223372036854775808" and a number of more than twenty digits. `AsInt64` deserves a check on either side of `INT64_MAX` for a held `uint64_t`, and `ClampToInt32` a check at both 32-bit limits. These cases should hold equally for the present code and for the simplified one, which makes them a fair guard for this work.

@@ -23,6 +23,26 @@
 template <class T>
 constexpr bool kIsIntegerKind = std::is_integral_v<T>;
 
+// The integer `number` as To, held at To's nearest bound when To cannot represent it.
+template <class To, class From>
+constexpr To HoldInRange(From number) {
+    using Limits = std::numeric_limits<To>;
+    // Negative numbers are settled first, so the unsigned comparison below never sees one.
+    if constexpr (std::is_signed_v<From>) {
+        if (number < 0) {
+            if constexpr (std::is_signed_v<To>)
+                return static_cast<int64_t>(number) < static_cast<int64_t>(Limits::min())
+                           ? Limits::min()
+                           : static_cast<To>(number);
+            else
+                return 0;
+        }
+    }
+    return static_cast<uint64_t>(number) > static_cast<uint64_t>(Limits::max())
+               ? Limits::max()
+               : static_cast<To>(number);
+}
+
 std::u16string Widen(std::string_view ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
@@ -36,7 +56,6 @@
 struct Decimal {
     bool negative = false;
     uint64_t magnitude = 0;
-    bool overflow = false;
 };
 
 Decimal ReadDecimal(std::u16string_view text) {
@@ -53,14 +72,12 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         const uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
         // The test comes before the multiply so it cannot overflow: once the magnitude would pass
-        // UINT64_MAX it is held there and later digits are ignored, e.g. twenty nines give
-        // UINT64_MAX.
-        if (d.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-            d.overflow = true;
+        // UINT64_MAX it is held there, and the test then stays true for any later digit, e.g.
+        // twenty nines give UINT64_MAX.
+        if (d.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
             d.magnitude = std::numeric_limits<uint64_t>::max();
-        } else if (!d.overflow) {
+        else
             d.magnitude = d.magnitude * 10 + digit;
-        }
     }
     return d;
 }
@@ -68,26 +85,15 @@
 // The decimal number as T, held at T's bounds.
 template <class T>
 T DecimalAs(const Decimal& d) {
-    using Limits = std::numeric_limits<T>;
-    if constexpr (std::is_signed_v<T>) {
-        const uint64_t maxMagnitude = static_cast<uint64_t>(Limits::max());
-        if (d.negative) {
-            // E.g. for int8_t the limit is 127, so -128 and -300 both give Limits::min(), -128,
-            // without negating a value that does not fit.
-            if (d.magnitude > maxMagnitude)
-                return Limits::min();
-            // The magnitude is at most the type's max here, so negating it as int64_t stays in
-            // range.
-            return static_cast<T>(-static_cast<int64_t>(d.magnitude));
-        }
-        return d.magnitude > maxMagnitude ? Limits::max() : static_cast<T>(d.magnitude);
-    } else {
-        // An unsigned kind reads a negative number as its nearest bound, 0.
-        if (d.negative)
-            return 0;
-        return d.magnitude > static_cast<uint64_t>(Limits::max()) ? Limits::max()
-                                                                  : static_cast<T>(d.magnitude);
-    }
+    if (!d.negative)
+        return HoldInRange<T>(d.magnitude);
+    // A magnitude above INT64_MAX gives INT64_MIN, without negating a value that does not fit.
+    using Limits = std::numeric_limits<int64_t>;
+    const int64_t number = d.magnitude > static_cast<uint64_t>(Limits::max())
+                               ? Limits::min()
+                               : -static_cast<int64_t>(d.magnitude);
+    // E.g. -40000 gives -32768 for int16_t and 0 for uint16_t.
+    return HoldInRange<T>(number);
 }
 
 double ParseDouble(std::u16string_view text) {
@@ -127,14 +133,9 @@
     return std::visit(
         [](const auto& v) -> int64_t {
             using T = std::decay_t<decltype(v)>;
-            // A uint64_t above INT64_MAX is held at INT64_MAX; the other integer kinds are cast
-            // directly.
-            if constexpr (std::is_same_v<T, uint64_t>)
-                return v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                           ? std::numeric_limits<int64_t>::max()
-                           : static_cast<int64_t>(v);
-            else if constexpr (kIsIntegerKind<T>)
-                return static_cast<int64_t>(v);
+            // A uint64_t above INT64_MAX is held at INT64_MAX; the other integer kinds always fit.
+            if constexpr (kIsIntegerKind<T>)
+                return HoldInRange<int64_t>(v);
             else
                 return 0;
         },
@@ -218,11 +219,7 @@
 }
 
 int32_t ClampToInt32(int64_t v) {
-    if (v < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    if (v > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(v);
+    return HoldInRange<int32_t>(v);
 }
 
 } // namespace propvalue
